Several failures in the verify window are hidden or told badly. One settings file that cannot be read silently drops its own line and the ones after it. A worker thread that cannot start raises an exception that is never handled. A verifier exception with an empty message is treated as a finished check.

Each of these should be told to the user and leave the window usable. After an unexpected stop, or when the result cannot be saved, the window itself should keep saying so after the error box is closed, with the last known progress for a stop. The account should already be visible when the saving error appears. Existing error box texts stay as they are.

The common weakness here is that a failure is either dropped or mentioned once in a modal box and then gone. The verify window tells the user whether the backups can be trusted, so a failure that looks like nothing, or like a normal end, is the worst outcome it can have. I look at each point where an error enters this class and ask what the user still knows afterwards.

The first point is `showPlaces`. A single `try` surrounds all three reads, and its handler for `frontend::FileError` is empty. If `dirrespaldo.txt` and `dircopia2.txt` are fine but `dircopia1.txt` cannot be opened, the label shows the backup folder and then stops. Mirror 2 is missing although its file is readable, and mirror 1 looks exactly like a mirror that was never configured. The existing comment defers the news to the start of the check, but until then the label is misleading.

I move the `try` inside the `line` lambda, so each file succeeds or fails by itself. In the same example the label now has three lines: the backup folder, "Carpeta espejo 1: " followed by the words of `fileFailure`, and mirror 2. A file with no stored path still gets no line, so an unset mirror and an unreadable one can be told apart. The `TextBuffer` also moves into the lambda, because a buffer shared between reads would carry state from a failed read into the next one for no benefit.

The second point is the start of the worker. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that assignment catches it. By then the status already reads "Verificando…" or "Comprobando…", and the controls are probably in their busy state too. The exception leaves `startVerify`, and since that runs as a slot, it most likely ends the program.

To catch it without wrapping the whole worker body in another level of indentation, I name the lambda `worker` and keep only the thread's construction inside the `try`. This also makes the scope of the handler obvious: it covers the start, not what the worker does later. The remark that the closing call always finds `m_thread` set belongs to the assignment, so it moves there with it.

When the start fails, no closing call will ever arrive, so the handler itself has to call `setBusy(false)`, change the status and show the reason. The assignment never happens, so `m_thread` stays non-joinable, `isVerifying` returns false and the user can simply try again. For the reason I use `platform::SystemError::fromErrorCode`, which gives the system's text in UTF-8, rather than `what()`, whose encoding depends on the standard library and the platform.

The third point is a real logic error in the worker. Whether the check failed is decided by `!failure.empty()`, which confuses the text of an exception with its existence. If the verifier throws `std::runtime_error("")`, `failure` is empty, `report` is not reset, and the closing call passes a default-constructed `VerifyReport` to `finishVerify`. A check that blew up is then announced, and possibly kept, as one that ended. With the new lines the handler resets `report` itself, so the null pointer alone marks the failure, and the empty text becomes "error desconocido". An exception with the message "disk gone" behaves as before at this step: null report, text "disk gone". I prefer this to an extra flag, because the closing call already branches on `!report`.

The fourth point is what remains after such a failure. Today the status says only "La verificación se detuvo." and the cause disappears with the box. I put the same message in `m_headline`, with a second line that gives the last progress, because the archive being read when the error occurred is the best clue the user has. If the last progress was "Comprobados 3 de 12 · …", the headline names that archive; if the verifier threw before reporting anything, the second line is left out. The box keeps its current text.

I take that progress from the status label's tool tip, which should hold the last progress text uncut. Reading it from `m_progress` would be an alternative, but its default value names the backup folder, so a failure before any progress would be blamed on a place nobody had read. The tool tip is empty in that case, provided every ending clears it, so the failure branch now does so as well. This relies on the order of the queue: any `showProgress` call was posted before the closing call and therefore runs first. Clearing it also stops an old file name from hovering over a check that is over.

The last point is `finishVerify`. When `keepVerifyReport` throws, the box appears before the headline and the account are filled in, and afterwards the headline has no second line, which is exactly how it looks when nothing was to be kept. I store the message, let the second line say that the result could not be saved, and show the box once the account is on view. The wording says "el resultado" and not "el informe", because that function also writes the notice and the moment of the last check, so the report file itself may be intact. `verifyFinished` is still emitted after the box and before a pending close.

Tests can cover most of this through `setVerifier`. A verifier that throws an exception with an empty message should lead to the stopped status, a headline with "error desconocido", and no `verifyFinished`. One that reports progress and then throws should leave that progress in the headline, and one that throws at once should leave a single line. A settings folder that refuses writes should give the saving failure in the headline with the account visible while the box is open. An unreadable mirror 1 should not hide mirror 2. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 using namespace salvenda;
@@ -136,21 +137,21 @@
 void VerifyWindow::showPlaces()
 {
     QString text;
-    try {
-        frontend::TextBuffer buffer;
-        const auto line = [&](const QString& label, std::string_view file) {
-            // A folder with no stored path counts as empty and gets no line. If a later read
-            // throws, the lines already gathered are still shown.
+    const auto line = [&](const QString& label, std::string_view file) {
+        // Each file is read by itself, so one that cannot be read says so in its own line and
+        // leaves the others alone. A folder with no stored path counts as empty and gets no line.
+        try {
+            frontend::TextBuffer buffer;
             const std::string folder = m_files.loadPath(file, buffer).value_or(std::string());
             if (!folder.empty())
                 text += label + shownPath(folder) + QLatin1Char('\n');
-        };
-        line(QStringLiteral("Carpeta de respaldo: "), frontend::SettingsFiles::kBackupFolder);
-        line(QStringLiteral("Carpeta espejo 1: "), frontend::SettingsFiles::kMirror1);
-        line(QStringLiteral("Carpeta espejo 2: "), frontend::SettingsFiles::kMirror2);
-    } catch (const frontend::FileError&) {
-        // Told when the check starts and reads them again.
-    }
+        } catch (const frontend::FileError& error) {
+            text += label + fileFailure(error).message() + QLatin1Char('\n');
+        }
+    };
+    line(QStringLiteral("Carpeta de respaldo: "), frontend::SettingsFiles::kBackupFolder);
+    line(QStringLiteral("Carpeta espejo 1: "), frontend::SettingsFiles::kMirror1);
+    line(QStringLiteral("Carpeta espejo 2: "), frontend::SettingsFiles::kMirror2);
     m_places->setText(text.trimmed());
 }
 
@@ -191,9 +192,7 @@
     m_status->setText(request->checkOnly ? QStringLiteral("Comprobando…") : QStringLiteral("Verificando…"));
     // The worker gets its own copy, so a later setVerifier call affects only the next check.
     const Verifier verifier = m_verifier ? m_verifier : Verifier(&backup::verifyCopies);
-    // The closing call is queued to the window's thread, so it cannot run before this assignment
-    // is complete and always finds m_thread set.
-    m_thread = std::thread([this, verifier, request = std::move(*request)] {
+    auto worker = [this, verifier, request = std::move(*request)] {
         // Shared ownership lets the queued closing call carry the report after the worker's
         // function has returned.
         auto report = std::make_shared<backup::VerifyReport>();
@@ -218,13 +217,15 @@
                 },
                 m_cancelAsked);
         } catch (const std::exception& error) {
+            report.reset();
             failure = error.what();
         } catch (...) {
+            report.reset();
+        }
+        // A null report sends the closing call down its failure branch. The text does not decide
+        // it, because an exception may carry an empty one.
+        if (!report && failure.empty())
             failure = "error desconocido";
-        }
-        // A null report sends the closing call down its failure branch.
-        if (!failure.empty())
-            report.reset();
         // The ending runs on the window's thread because a thread cannot join itself and widgets
         // may be touched only there.
         QMetaObject::invokeMethod(
@@ -237,8 +238,17 @@
                         m_thread.join();
                     setBusy(false);
                     m_status->setText(QStringLiteral("La verificación se detuvo."));
-                    ErrorDisplay::show(this, QStringLiteral("La verificación se detuvo por un error inesperado: %1")
-                                                 .arg(fromUtf8Text(failure)));
+                    // Every showProgress call was queued before this one, so the tool tip holds the
+                    // last progress in full; it is empty when the verifier threw before any.
+                    const QString last = m_status->toolTip();
+                    m_status->setToolTip({});
+                    const QString message = QStringLiteral("La verificación se detuvo por un error inesperado: %1")
+                                                .arg(fromUtf8Text(failure));
+                    // The headline keeps the cause in the window once the box is closed.
+                    m_headline->setText(last.isEmpty() ? message
+                                                       : message + QStringLiteral("\nÚltimo avance: ") + last);
+                    m_headline->show();
+                    ErrorDisplay::show(this, message);
                     // Repeats the close that closeEvent refused while the check ran.
                     if (m_closeWhenDone)
                         close();
@@ -247,7 +257,19 @@
                 finishVerify(report);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        // The closing call is queued to the window's thread, so it cannot run before this
+        // assignment is complete and always finds m_thread set.
+        m_thread = std::thread(std::move(worker));
+    } catch (const std::system_error& error) {
+        // Without a worker no closing call will come, so the controls are restored here.
+        setBusy(false);
+        m_status->setText(QStringLiteral("La verificación no empezó."));
+        const platform::SystemError reason = platform::SystemError::fromErrorCode(error.code());
+        ErrorDisplay::show(this, QStringLiteral("No se pudo iniciar la verificación: %1")
+                                     .arg(fromUtf8Text(reason.message())));
+    }
 }
 
 void VerifyWindow::showProgress()
@@ -331,19 +353,24 @@
     }
     QString shown = fromUtf8Text(account);
     QString kept;
+    QString keepFailure;
     try {
-        // `kept` stays empty when nothing was kept or the write failed; the headline then stands
-        // without the second line, and the account is still shown.
+        // `kept` stays empty when nothing was kept; the headline then stands without the second
+        // line.
         if (frontend::keepVerifyReport(m_files, done, account, ended))
             kept = QStringLiteral("El informe queda en %1")
                        .arg(fromUtf8Path(m_files.path(frontend::SettingsFiles::kVerifyReport)));
     } catch (const frontend::FileError& error) {
-        ErrorDisplay::show(this, fileFailure(error).message());
+        keepFailure = fileFailure(error).message();
+        kept = QStringLiteral("No se pudo guardar el resultado de la verificación: %1").arg(keepFailure);
     }
     m_headline->setText(kept.isEmpty() ? headline : headline + QLatin1Char('\n') + kept);
     m_headline->show();
     m_account->setPlainText(shown);
     m_account->show();
+    // Told only now, so that the account can be seen behind the box.
+    if (!keepFailure.isEmpty())
+        ErrorDisplay::show(this, keepFailure);
     // Emitted once the widgets are filled, and before a pending close.
     emit verifyFinished(shown);
     if (m_closeWhenDone)
